TAtomicWriter offers TempPath so that a library which can only write a file by its name still gets an atomic replacement, but no test here uses it, so a break in that route goes unnoticed. Cover it with the same care as the pieces passed to Write: the target changes at Commit, an abandoned writer leaves no trace, two writers of one target do not disturb each other, and a writer that cannot create its temporary offers no name. A private file, a sweep during a write and a process that dies half-way should be covered too.

TAtomicWriter has two ways in. A caller can pass pieces to Write, or it can take the name from TempPath, let a library fill that file in place, and then call Commit. The header states this second contract plainly: the library opens the temporary for writing and truncates it, and Commit flushes and renames whatever it wrote.

The tests exercise the first way only. TempPath appears in none of them, so a regression there, such as an empty name for a healthy writer or a Commit that relies on its own count of written bytes, would pass the suite. I want the tests to hold that contract, and I change nothing in what they already check.

The first thing I need is something that behaves like such a library. WriteFileBytes probably writes in place, but its declaration does not promise that. I therefore prefer a small local helper, WriteInPlace, which opens with O_WRONLY and O_TRUNC and deliberately without O_CREAT. If the temporary is missing or the name is empty, the open fails and the helper returns false, so the test stops there instead of creating a stray file. It needs fcntl.h for the open flags.

An std::ofstream would be shorter, but it creates a missing file silently. That would hide exactly the mistake of handing out a name for which no file exists. The POSIX call also suits a file that already includes unistd.h and sys/stat.h.

The central test starts from a target holding "old\r\n" and a writer on it. While the writer is open the directory must hold two entries, the target and the temporary, which also shows that the temporary sits in the target's directory. The helper then fills the temporary twice, first with a long draft and then with the five bytes P, K, NUL, CR and LF. Before Commit the target still reads "old\r\n", and afterwards it holds exactly those five bytes.

The draft is there for a reason. The writer never sees either text, so Commit has to take the file as it stands on disk. A tail of the draft in the result, or a text cut at the NUL, shows up in the comparison. After Commit the temporary name no longer exists and the directory is back to one entry.

Abandonment needs two cases, because the promise covers the previous file or its absence. With an existing target, the five bytes must survive a writer that goes out of scope after "unfinished" has been written by name. With a target that never existed, neither fresh.csv nor a temporary may remain, so the directory count stays at one.

Two writers open on one target are the case where the name matters most, since a shared temporary would mix two outputs. I require different names and three entries in the directory, and fill each file with its own text. Then I commit the second writer before the first. The target reads "second" after the first rename and "first" after the next one, so each Commit moves its own file and the later Commit wins.

For failures, the present check passes the path missing/x.txt to WriteFileAtomic and expects false, and it does the same with an empty path. Under the new lines the same two paths also go to a TAtomicWriter. There TempPath must be empty, Commit must return false, and the error text must not be empty. The empty name is what tells a caller not to start the library at all. I also count the entries, so that only the existing sub directory remains.

Private files need a look at the temporary itself as well as at the result. The present test replaces a 0644 file with kPrivateFileMode and expects 0600 at the end. I set the file back to 0644, open a writer with the same private mode, and check that the temporary has no group or other bits both before and after it is filled by name. I mask with 077 rather than demand an exact mode, because the header promises the final mode and the absence of those bits, not when each owner bit is set. ModeOf returns 0 when stat fails, so I first assert that the temporary exists; otherwise the mask check could pass on a missing file.

The dead-writer test ends by confirming that a.txt reads "whole". The names of the leftovers checked around there are built by the test, so they prove the sweep only for names that the test spells out. I extend it with a child process that opens a real writer, fills its temporary by name and leaves through _exit. That call skips destructors, so the temporary stays behind as it would after a kill. The parent expects one entry more than before, an unchanged "whole", and, after the next WriteFileAtomic with "again", the earlier count once more. The leftover then carries a name the writer chose, which ties the naming and the sweep together.

The child returns 1 if it cannot fill its temporary, and the parent asserts a clean exit with status 0. Without that, a child that never created anything would be reported only as a wrong count, which is harder to read. Comparing with a count taken just before the fork avoids a fixed number that depends on the other files in that test.

The opposite case is a sweep that runs while a writer is still open. I pass RemoveDeadTemporaries a predicate that accepts any base name, so only the liveness of the process protects the temporary. With "half" in it, the temporary must survive the sweep and the target must still read "old". The writer must then be able to fill the file again and commit "whole". I place this beside the test of temporaries from dead writers, since the two describe the two sides of one rule.

I leave out two combinations on purpose. SetAtomicWriteFailAfterForTesting cannot reach bytes that a library writes through its own descriptor, so an injected failure says nothing about this route. Mixing Write with writing by name has no stated meaning, because the writer's own descriptor keeps its offset when the file is truncated elsewhere. The expectations I add rest on the header's contract, so they should hold for the program as it stands, and the existing checks keep their inputs and results.

@@ -9,6 +9,7 @@
  */
 #include "storage/AtomicFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,15 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Stands in for a library that writes a file only by its name: opens the existing file, truncates
+// it and writes bytes. Without O_CREAT, a missing file or an empty name is a failure.
+bool WriteInPlace(const std::string& path, std::string_view bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+  if (fd < 0) return false;
+  const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return close(fd) == 0 && ok;
 }
 
 // The second content is shorter than the first and holds a NUL and CR LF, so a tail of the old
@@ -102,6 +112,57 @@
   EXPECT_FALSE(unnamed.Commit());
 }
 
+// The temporary is filled through TempPath instead of Write; Commit takes it as it stands on disk.
+TEST(AtomicFileTest, AFileWrittenByNameReplacesTheTargetOnlyAtCommit) {
+  TTempDir dir;
+  const std::string f = dir.File("book.dat");
+  WriteFileBytes(f, "old\r\n");
+  const std::string bytes("PK\0\r\n", 5);
+  {
+    TAtomicWriter w(f);
+    const std::string temp = w.TempPath();
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);  // the target and the temporary beside it
+    // The second, shorter text must not keep a tail of the first.
+    ASSERT_TRUE(WriteInPlace(temp, "a draft, longer than the final bytes"));
+    ASSERT_TRUE(WriteInPlace(temp, bytes));
+    EXPECT_EQ(ReadFileBytes(f), "old\r\n");
+    ASSERT_TRUE(w.Commit());
+    EXPECT_FALSE(std::filesystem::exists(temp));
+  }
+  EXPECT_EQ(ReadFileBytes(f), bytes);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+  // Abandoned after the library wrote: the old file, or its absence, stays.
+  const std::string fresh = dir.File("fresh.csv");
+  for (const std::string& target : {f, fresh}) {
+    SCOPED_TRACE(target);
+    TAtomicWriter w(target);
+    ASSERT_TRUE(WriteInPlace(w.TempPath(), "unfinished"));
+  }
+  EXPECT_EQ(ReadFileBytes(f), bytes);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(AtomicFileTest, TwoWritersOfOneTargetHaveTemporariesOfTheirOwn) {
+  TTempDir dir;
+  const std::string f = dir.File("run.csv");
+  WriteFileBytes(f, "old");
+  TAtomicWriter first(f);
+  TAtomicWriter second(f);
+  EXPECT_NE(first.TempPath(), second.TempPath());
+  EXPECT_EQ(EntriesIn(dir.Path()), 3u);
+  ASSERT_TRUE(WriteInPlace(first.TempPath(), "first"));
+  ASSERT_TRUE(WriteInPlace(second.TempPath(), "second"));
+  // Each commit moves its own temporary, and the later commit wins.
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(ReadFileBytes(f), "second");
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(ReadFileBytes(f), "first");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(AtomicFileTest, FailureHalfWayLeavesOldFileAndNoTemporary) {
   TTempDir dir;
   const std::string f = dir.File("keep.xml");
@@ -135,6 +196,16 @@
   EXPECT_FALSE(WriteFileAtomic(dir.File("sub"), "a"));  // a directory is not replaced
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")));
   EXPECT_FALSE(WriteFileAtomic("", "a"));
+  // A writer that could not create its temporary offers no name to write to, and Commit says why.
+  for (const std::string& path : {dir.File("missing/x.txt"), std::string()}) {
+    SCOPED_TRACE(path);
+    TAtomicWriter w(path);
+    EXPECT_TRUE(w.TempPath().empty());
+    std::string error;
+    EXPECT_FALSE(w.Commit(&error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // only "sub"
   std::string bytes = "stale";
   EXPECT_FALSE(ReadWholeFile(dir.File("none"), bytes));
   // ReadWholeFile clears its output even when it fails.
@@ -151,6 +222,18 @@
   // the old mode.
   ASSERT_TRUE(WriteFileAtomic(f, "new", kPrivateFileMode));
   EXPECT_EQ(ModeOf(f), 0600u);
+
+  // Written by name, the temporary has no group or other access at any point either.
+  chmod(f.c_str(), 0644);
+  TAtomicWriter w(f, kPrivateFileMode);
+  // ModeOf gives 0 for a missing file, so its existence is checked first.
+  ASSERT_TRUE(std::filesystem::exists(w.TempPath()));
+  EXPECT_EQ(ModeOf(w.TempPath()) & 077u, 0u);
+  ASSERT_TRUE(WriteInPlace(w.TempPath(), "newer"));
+  EXPECT_EQ(ModeOf(w.TempPath()) & 077u, 0u);
+  ASSERT_TRUE(w.Commit());
+  EXPECT_EQ(ModeOf(f), 0600u);
+  EXPECT_EQ(ReadFileBytes(f), "newer");
 }
 
 // Writing through a symbolic link replaces the file it points to and keeps the link itself as a
@@ -191,6 +274,24 @@
   EXPECT_TRUE(std::filesystem::exists(other));    // belongs to another file
   EXPECT_TRUE(std::filesystem::exists(notOurs));  // not a temporary of ours
   EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), "whole");
+
+  // A real writer that dies after its temporary was filled by name: _exit runs no destructor, so
+  // the temporary stays until the next write of the same target.
+  const size_t before = EntriesIn(dir.Path());
+  const pid_t child = fork();
+  if (child == 0) {
+    TAtomicWriter w(dir.File("a.txt"));
+    _exit(WriteInPlace(w.TempPath(), "half") ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(EntriesIn(dir.Path()), before + 1);
+  EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), "whole");
+  ASSERT_TRUE(WriteFileAtomic(dir.File("a.txt"), "again"));
+  EXPECT_EQ(EntriesIn(dir.Path()), before);
+  EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), "again");
 }
 
 }  // namespace
@@ -318,6 +419,23 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 
+TEST(AtomicFileTest, ASweepSparesTheTemporaryOfAnOpenWriter) {
+  TTempDir dir;
+  const std::string f = dir.File("20010403_090511.csv");
+  WriteFileBytes(f, "old");
+  TAtomicWriter w(f);
+  ASSERT_TRUE(WriteInPlace(w.TempPath(), "half"));
+  // The predicate accepts any base name, so only the running process protects the temporary.
+  RemoveDeadTemporaries(dir.Path(), [](std::string_view) { return true; });
+  ASSERT_TRUE(std::filesystem::exists(w.TempPath()));
+  EXPECT_EQ(ReadFileBytes(f), "old");
+  // The writer can still finish its work.
+  ASSERT_TRUE(WriteInPlace(w.TempPath(), "whole"));
+  ASSERT_TRUE(w.Commit());
+  EXPECT_EQ(ReadFileBytes(f), "whole");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(AtomicFileTest, DeadWritersTemporariesOfChosenTargetsAreRemoved) {
   TTempDir dir;
   const pid_t dead = fork();
